At the AVX2 level the pixel-row table has no version of `gather`, the kernel that copies pixels from an explicit list of source columns. The neighbouring `gatherStep`, `gatherPeriodic` and `doubled` all have one. Nearest-neighbour scales that fit none of those patterns therefore run on whatever a lower level provides, even on processors that could do better.

Please provide an AVX2 `gather`. It should benefit enlargements and moderate reductions in particular, accept columns in any order, honour `stream`, write the same bytes as the plain kernel, and never read source pixels outside the span the row samples.

`addPixelRowsAvx2` overwrites the slots `transpose`, `gatherStep`, `gatherPeriodic` and `doubled`, but it leaves `gather` alone. The table is filled with plain kernels first and then level by level, so on an AVX2 machine `gather` stays whatever was put there before: the plain loop, or probably an SSE2 version. The result is correct, but the general case of a nearest-neighbour scale gains nothing from this level.

The contract of `gather` is that out pixel i equals in pixel `columns[i]`. It says nothing about ordering, so I cannot assume ascending columns. In practice a scale most likely gives ascending columns, or descending ones for a mirrored draw. I want those cases to be fast, and every other list to be merely correct.

The obvious candidate is the AVX2 gather instruction. The comment in `gatherStepAvx2` already rejects it, because it measures slower there than eight single loads put together. I take that as the baseline for widely spread columns, and I share the final step through a small helper, `joined`, so that both kernels build the register from `px` in the same way.

Eight single loads are wasteful when the columns lie close together, though. In an enlargement, eight consecutive outputs sample at most eight neighbouring source pixels. One unaligned load and one `_mm256_permutevar8x32_epi32` then produce the whole block, which is the technique `gatherPeriodicAvx2` uses for repeating patterns. The difference is that here the permutation comes from the column list itself: it is the eight columns minus the first source pixel of the load.

Reductions spread wider, but four outputs still fit in eight source pixels as long as the step is around two or less. So when one window fails, I try one window per half of the block: two loads, two permutations with the same index register, and a blend that takes the upper four pixels from the second. If that fails as well, the block falls back to single loads. I expect one scale to take mostly the same path along a row, so the branches should predict well, but the gain still has to be measured.

Whether a window fits has to be decided from all eight columns, not only from the ends of the block. Subtracting the base and testing the result against `~7` does that in one step: any difference below 0 or above 7 has a bit set outside the low three. For an unordered list, the base guessed from the end columns may be wrong, but then the test fails and the block goes to a slower path, so the pixels are still right.

The more delicate point is reading past the source row. A load of eight pixels starting at the smallest column can run beyond the last pixel the row samples. The only pixels I know to exist without scanning the list are the sampled ones, so I take the smaller and the larger of `columns[0]` and `columns[count - 1]` as `firstUsed` and `lastUsed`. Every base is capped at `lastUsed - 7`, and a window is accepted only if its base is at least `firstUsed`. Each wide load therefore lies between two sampled pixels of one row. Capping the base, instead of giving up near the end, also lets the last blocks of an ordinary enlargement keep the fast path.

Take an enlargement with columns `i * 2 / 3` and a count of 24. The last block asks for 10, 11, 12, 12, 13, 14, 14, 15. A load starting at 10 would reach pixel 17, although the row samples nothing past 15. With the cap, the base is 8 and the indices are 2, 3, 4, 4, 5, 6, 6, 7, so the load covers pixels 8 to 15 exactly. Today the slot gives the same pixels, only without this kernel.

For a reduction, take columns `i * 3 / 2` and a count of 16. The first block asks for 0, 1, 3, 4, 6, 7, 9, 10. One window at 0 fails because of 9 and 10. The halves get bases 0 and 6, and both index groups become 0, 1, 3, 4, which fits. In the second block the upper half wants 18, 19, 21, 22. Its base is capped from 18 to 15, because the last used pixel is 22, and its indices become 3, 4, 6, 7.

Narrow sources need no special branch. If the ends of the list are fewer than seven pixels apart, `lastUsed - 7` falls below `firstUsed`, both window checks fail, and single loads do the work. A count of 0 must not touch `columns`, hence the conditional around the two end values. Counts that are not a multiple of eight finish in `plain::gather`.

Streaming goes through `put`, as in `gatherStepAvx2`. Every block writes exactly eight pixels and no store overlaps another, so the half-written lines that keep `gatherPeriodicAvx2` on ordinary stores do not arise here. An `_mm_sfence` follows the loop when `stream` is set. The signature in `PixelRowKernels` already carries the flag, so callers need no change, and the bytes they get are the same.

A test should compare this kernel with `plain::gather` for counts from 0 to a few dozen, with and without `stream`. It should cover enlarging, reducing, mirrored and shuffled column lists, as well as a list that repeats a single column. The bounds deserve their own case: a source buffer that ends exactly at the last sampled pixel and begins exactly at the first one, run under an address checker, so that a wide load straying outside that span is caught.

@@ -1,7 +1,8 @@
 // AVX2 kernels of pixel_rows.h: eight pixels a register. The quarter turn runs in strips of
 // eight target rows swept across the whole target width, so that at most eight target rows are
 // being written at a time (whole lines, which streaming stores need) while the eight source
-// columns they come from are read down the source, prefetched well ahead.
+// columns they come from are read down the source, prefetched well ahead. The gather of listed
+// columns reads whole registers of source pixels wherever the columns lie close together.
 #include "kernels/pixel_rows.h"
 
 #include "kernels/pixel_rows_plain.h"
@@ -18,6 +19,9 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 KIV_TARGET_AVX2 inline void store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+KIV_TARGET_AVX2 inline __m256i loadColumns(const int* columns) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
+}
 
 // Bytes before `p` reaches a multiple of 32, at most `limit`.
 inline size_t bytesToAlignment(const uint8_t* p, size_t limit) {
@@ -141,6 +145,11 @@
     }
 }
 
+// Eight pixels that were loaded one by one, as one register.
+KIV_TARGET_AVX2 inline __m256i joined(const int* px) {
+    return _mm256_setr_epi32(px[0], px[1], px[2], px[3], px[4], px[5], px[6], px[7]);
+}
+
 // Pixels 1, 3, 5, ... (odd) or 0, 2, 4, ... of `in`, eight per step, for up to `limit` outputs;
 // returns how many were written.
 template <bool kOdd>
@@ -172,11 +181,55 @@
             const uint8_t* at = p + static_cast<ptrdiff_t>(i) * stride;
             int px[8];
             for (int j = 0; j < 8; ++j) memcpy(&px[j], at + j * stride, 4);
-            put(out + i * 4, _mm256_setr_epi32(px[0], px[1], px[2], px[3], px[4], px[5], px[6], px[7]), stream);
+            put(out + i * 4, joined(px), stream);
         }
     }
     if (stream) _mm_sfence();
     plain::gatherStep(out + i * 4, in, first + i * step, step, count - i);
+}
+
+// Whether every pick names one of the eight pixels of a register.
+KIV_TARGET_AVX2 inline bool picksFit(__m256i picks) {
+    return _mm256_testz_si256(picks, _mm256_set1_epi32(~7)) != 0;
+}
+
+// Columns in any order. Eight outputs of an enlarging scale sample a window of at most eight
+// source pixels: one load and one permutation give them all. A moderate reduction still fits a
+// window for each half of the outputs; columns spread wider take eight single loads. The windows
+// stay between the pixels that the two ends of the row sample, so no load leaves the row.
+KIV_TARGET_AVX2 void gatherAvx2(uint8_t* out, const uint8_t* in, const int* columns, int count, bool stream) {
+    const int firstUsed = count > 0 ? std::min(columns[0], columns[count - 1]) : 0;
+    const int lastUsed = count > 0 ? std::max(columns[0], columns[count - 1]) : 0;
+    // The last place where a window may start.
+    const int lastStart = lastUsed - 7;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const int* at = columns + i;
+        const __m256i wanted = loadColumns(at);
+        // One window for all eight outputs.
+        const int base = std::min(std::min(at[0], at[7]), lastStart);
+        __m256i picks = _mm256_sub_epi32(wanted, _mm256_set1_epi32(base));
+        if (base >= firstUsed && picksFit(picks)) {
+            const __m256i pixels = load(in + static_cast<size_t>(base) * 4);
+            put(out + i * 4, _mm256_permutevar8x32_epi32(pixels, picks), stream);
+            continue;
+        }
+        // One window for each half of them.
+        const int low = std::min(std::min(at[0], at[3]), lastStart);
+        const int high = std::min(std::min(at[4], at[7]), lastStart);
+        picks = _mm256_sub_epi32(wanted, _mm256_setr_epi32(low, low, low, low, high, high, high, high));
+        if (std::min(low, high) >= firstUsed && picksFit(picks)) {
+            const __m256i front = _mm256_permutevar8x32_epi32(load(in + static_cast<size_t>(low) * 4), picks);
+            const __m256i back = _mm256_permutevar8x32_epi32(load(in + static_cast<size_t>(high) * 4), picks);
+            put(out + i * 4, _mm256_blend_epi32(front, back, 0xF0), stream);
+            continue;
+        }
+        int px[8];
+        for (int j = 0; j < 8; ++j) memcpy(&px[j], in + static_cast<size_t>(at[j]) * 4, 4);
+        put(out + i * 4, joined(px), stream);
+    }
+    if (stream) _mm_sfence();
+    plain::gather(out + i * 4, in, columns + i, count - i);
 }
 
 // One load of eight source pixels and one in-register permutation give as many periods of the
@@ -227,6 +280,7 @@
     table->copyReversed = copyReversedAvx2;
     table->swapReversed = swapReversedAvx2;
     table->transpose = transposeAvx2;
+    table->gather = gatherAvx2;
     table->gatherStep = gatherStepAvx2;
     table->gatherPeriodic = gatherPeriodicAvx2;
     table->doubled = doubledAvx2;
